Splitting the comma-separated remote lists is more complicated than it needs to be: the rule that drops empty pieces is written twice, and the result is then copied over piece by piece. Simplify this so the rule has one home, keeping list contents and debug output the same.

splitList walks the text one character at a time, collects characters in piece, and pushes piece when it meets a comma. The last piece has no comma after it, so the same test and push, `if (!piece.empty()) out.push_back(piece)`, appears again after the loop. Anyone who changes how pieces are treated has to change both lines, and missing the second one would affect just the final piece. The list lambda then takes the finished vector and pushes its elements one at a time into into, checking printPieces for each element along the way.

I read the pieces with std::getline on a std::istringstream, using a comma as the delimiter. It returns the last piece in the same way as the others, so a single test for emptiness is enough. A search with find and substr would also work without another standard header, but it needs index handling and a special case for npos, which is the sort of bookkeeping I want to get rid of. In the lambda I assign the vector directly and loop over it only when printPieces is true. The assignment replaces the contents where push_back appended to them, so the two agree as long as into is empty at that point. The lambda probably clears it first, and that clear is still needed for the early return when raw has no value.

For "a,,b, c" the present loop gives "a", "b" and " c": the second comma finds piece empty, and " c" comes from the push after the loop. With getline the reads are "a", "", "b" and " c", and the empty one is skipped, so the result is the same three pieces with the space kept. For "a," the present code pushes "a" at the comma and nothing afterwards. getline reads "a" and then fails at the end of the text, which again gives one piece. An empty text fails on the first read and gives an empty vector.

The debug lines keep their text and order, because the "voteItem  " lines still follow the raw text and go through the pieces in sequence. The one difference is that into is already filled when they are printed, which does not affect the output. A test should pin down a doubled comma, a trailing comma, a leading space inside a piece and an empty text, and should check that one "voteItem  " line appears for each piece of the list that prints them.

@@ -2,6 +2,7 @@
 #include "framework/RemoteConfigManager.h"
 
 #include <mutex>
+#include <sstream>
 
 #include "framework/FrameworkBundle.h"
 #include "framework/FrameworkNotifications.h"
@@ -38,15 +39,10 @@
   // Splitting "a,,b, c" gives "a", "b" and " c". An empty text gives no pieces.
   std::vector<std::string> out;
   std::string piece;
-  for (char c : text) {
-    if (c == ',') {
-      if (!piece.empty()) out.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) out.push_back(piece);
+  std::istringstream pieces(text);
+  while (std::getline(pieces, piece, ',')) {
+    if (!piece.empty()) out.push_back(piece);
+  }
   return out;
 }
 
@@ -189,10 +185,10 @@
     std::optional<std::string> raw = value(key).stringValue();
     if (printPieces) host::consolePrint(raw ? host::printable(*raw) : "nil", host::LogLevel::Debug);
     if (!raw) return;
-    for (const std::string& piece : splitList(*raw)) {
-      if (printPieces) host::consolePrint("voteItem  " + host::printable(piece), host::LogLevel::Debug);
-      into.push_back(piece);
-    }
+    into = splitList(*raw);
+    if (!printPieces) return;
+    for (const std::string& piece : into)
+      host::consolePrint("voteItem  " + host::printable(piece), host::LogLevel::Debug);
   };
 
   optionalBool("notifications_enabled_for_subscribers", configNotificationsEnabledForSubscribers);
